When the game is started from a desktop icon, only the "already running" case explains itself in a message box. If the assets folder is missing, the window can't be opened, or an unhandled exception ends the run, the reason goes to stderr or the log, and the player just sees the game fail to appear or vanish.

Show those three failures in a box too, and mention the log file when there is one. Unattended runs (headless, screenshot, contact sheet, screen check, quit after start) must never wait for a click, including in the "already running" case. Exit codes and stderr texts stay the same.

The code already knows the problem, but it solves it in one place only. When the data folder's lock is `Lock::Busy`, it prints to stderr and then calls `SDL_ShowSimpleMessageBox`, with a comment saying that nobody reads stderr after a start from a desktop icon. The same is true of the other ways a run can fail, and none of them opens a box.

There are three such failures. With no `UI` folder under the assets directory, `RunMain` prints one line to stderr and returns 2. With an invalid renderer, or an off-screen one where a window was wanted, it calls `Engine::Log::Error`, closes the log and returns 1. An exception that reaches `main` is printed and logged, and `main` returns 1. In the last case the window may already have been open, so from the player's side the game simply disappears.

I want one function that opens the box, so the title, the condition and the extra text are decided once. Copying the SDL call into three more places would also mean copying the condition, and `main` has no access to the parsed options. They live inside `RunMain`, which has been unwound by the time the handler runs. So a small file-local record, `playerNotice`, holds what the box needs: whether boxes may open, and the path of the log. `RunMain` fills it in and the handler in `main` can still read it. Passing the same two values out through reference parameters would work, but it would change the signature for both the browser call and the desktop call for no gain.

The present condition for the lock's box is `!opt.headless`. That is too wide once more failures use it. A windowed run that writes a screenshot or a contact sheet, checks screens or quits after starting is normally driven by a script, and a modal box would hold that script until somebody clicks. Today a missing assets folder makes such a run return 2 at once, and that must not turn into a wait. `Attended` therefore also requires `quitAfterStart` to be false and `screenshot`, `checkScreens` and `contactSheet` to be empty.

Applying the same rule to the lock's box changes one visible thing. A windowed screenshot run against a busy data folder opens a box today and will no longer do so. It still prints the reason and returns 3, which is what a script can act on. Keeping a second, older rule just for that box would leave exactly the blocking behaviour I am avoiding elsewhere. For an ordinary windowed start the lock's box keeps its title, its information icon and its text, because the log has not been opened at that point and no log path is added.

The browser build needs care, since the missing-assets check is compiled there too. I set `playerNotice.boxes` only in the desktop branch, before the paths are configured. The flag defaults to false, so a page never opens a box, and the function itself needs no preprocessor condition. The default also covers an exception thrown before the flag is set: it is reported on stderr as it is now, with no box, because at that moment it is not yet known whether the run is attended.

The text for missing assets should differ from the stderr line. "Give --assets DIR" helps somebody in a terminal but not a player who clicked an icon. When `opt.assetsDir` is empty, the box suggests installing the game again. When a folder was given explicitly, that advice would be wrong, so the box asks the player to check the folder given with `--assets`. Take an ordinary windowed start whose assets directory resolves to `/opt/game/assets` without a `UI` folder. Under the present lines it prints `tiletrio: the game's assets are not in /opt/game/assets (give --assets DIR)` and returns 2. Under the new lines it does the same, but between the two it shows a box that names that folder and suggests a reinstall.

Later failures can say where to look for more. `Engine::Log::OpenFile` opens `log.txt` in the directory it receives, so I build that path from the same directory. I keep it only if the file exists, because a read-only data folder may leave no log behind. I also skip it when the log level is `Off`, since even error lines are dropped then and the box would send the player to a log without the reason.

The box blocks until it is closed, so its position in each failure path matters. For the window failure and the exception I open it after `Engine::Log::CloseFile`, so the log is complete on disk while the player reads the path to it. For the window failure I also copy `Engine::Renderer::LastError()` into a string first. The log line and the box then carry the same reason, whatever SDL does to its error text in between.

For an exception whose `what()` is `bad table`, the present lines print `tiletrio: stopped: bad table`, log `Stopped: bad table` and return 1. With the new lines an attended run does the same, then shows `The game had to stop: bad table` with the log's path below it, and still returns 1. SDL allows a simple message box even when it is not initialised, so it does not matter that the renderer has already been destroyed by the unwinding.

A box can itself fail to open, most obviously when the window failed because there is no display. I ignore the return value, as the present call does, since the reason has already gone out through the existing channel and a second complaint would add nothing. I leave command-line errors alone: they come with the usage text, which belongs in a terminal.

A test can't easily look at a box, but it can pin down what surrounds it. A headless run with a wrong assets folder should return 2 with the stderr line unchanged, and a windowed screenshot run with the same folder should return 2 without waiting. A headless second copy on a busy data folder should still return 3. The boxes themselves need a check by hand: one start with the assets moved away, and one with SDL told to use a video driver that does not exist.

@@ -102,6 +102,30 @@
 }  // namespace
 
 namespace {
+// What a box for the player needs to know. RunMain fills it in as it goes; main still reads it
+// after an exception has unwound RunMain.
+struct PlayerNotice {
+    bool boxes = false;   // somebody is there to read a box and close it
+    std::string logFile;  // the run's log once it is open; the boxes name it from then on
+} playerNotice;
+
+// Whether a player sits in front of this run. The windowless runs and those that do one job and
+// quit are started by scripts, which a box would keep waiting for a click.
+bool Attended(const App::Options& opt) {
+    return !opt.headless && !opt.quitAfterStart && opt.screenshot.empty() &&
+           opt.checkScreens.empty() && opt.contactSheet.empty();
+}
+
+// Tells the player in a box why the game stops, and returns once the box is closed: started
+// from a desktop icon nobody reads stderr. The reason has been printed or logged before, so
+// nothing is lost when no box can open (without a display, say).
+void ShowStopBox(Uint32 kind, const std::string& text) {
+    if (!playerNotice.boxes) return;
+    std::string message = text;
+    if (!playerNotice.logFile.empty()) message += "\n\nThe log is in " + playerNotice.logFile;
+    SDL_ShowSimpleMessageBox(kind, "Tile Trio", message.c_str(), nullptr);
+}
+
 int RunMain(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -120,6 +144,7 @@
     // (mounted and read back by the page before main runs).
     Engine::Paths::Configure("/assets", "/save");
 #else
+    playerNotice.boxes = Attended(opt);  // never in the page
     // The contact sheet plays levels: never in the player's own data folder.
     const std::string dataDir =
         opt.dataDir.empty() && !opt.contactSheet.empty() ? opt.contactSheet + "/data" : opt.dataDir;
@@ -133,10 +158,7 @@
         if (lock == Lock::Busy) {
             std::string text = why + "; close it first.";
             std::fprintf(stderr, "tiletrio: %s\n", text.c_str());
-            // Started from a desktop icon nobody reads stderr.
-            if (!opt.headless)
-                SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tile Trio", text.c_str(),
-                                         nullptr);
+            ShowStopBox(SDL_MESSAGEBOX_INFORMATION, text);
             return 3;
         }
         if (lock == Lock::Unavailable) std::fprintf(stderr, "tiletrio: %s\n", why.c_str());
@@ -148,9 +170,20 @@
         !std::filesystem::is_directory(Engine::Paths::AssetsDir() + "/UI", ec)) {
         std::fprintf(stderr, "tiletrio: the game's assets are not in %s (give --assets DIR)\n",
                      Engine::Paths::AssetsDir().c_str());
+        std::string text = "The game's assets are not in " + Engine::Paths::AssetsDir() + ".\n";
+        text += opt.assetsDir.empty() ? "Installing the game again should bring them back."
+                                      : "Please check the folder given with --assets.";
+        ShowStopBox(SDL_MESSAGEBOX_ERROR, text);
         return 2;
     }
-    Engine::Log::OpenFile(Engine::Paths::DataDir());
+    const std::string logDir = Engine::Paths::DataDir();
+    Engine::Log::OpenFile(logDir);
+    // Only a log that is there and takes error lines is worth sending the player to.
+    if (opt.logLevel <= Engine::LogLevel::Error) {
+        std::error_code ec;
+        const std::string logFile = logDir + "/log.txt";
+        if (std::filesystem::exists(logFile, ec)) playerNotice.logFile = logFile;
+    }
 
     Engine::AppOptions appOptions;
     appOptions.started = started;
@@ -170,9 +203,10 @@
     auto* renderer = app.AddSystem<Engine::Renderer>(renderOptions);
     if (!renderer->valid() || (!opt.headless && renderer->headless())) {
         // Without a window there is nothing to play on; say why instead of running unseen.
-        Engine::Log::Error("Could not open the game window: {} (try --headless)",
-                           Engine::Renderer::LastError());
+        const std::string why = Engine::Renderer::LastError();
+        Engine::Log::Error("Could not open the game window: {} (try --headless)", why);
         Engine::Log::CloseFile();
+        ShowStopBox(SDL_MESSAGEBOX_ERROR, "Could not open the game window: " + why);
         return 1;
     }
 
@@ -231,6 +265,8 @@
         std::fprintf(stderr, "tiletrio: stopped: %s\n", e.what());
         Engine::Log::Error("Stopped: {}", e.what());
         Engine::Log::CloseFile();
+        // The game's window is gone by now: without a box it would just vanish.
+        ShowStopBox(SDL_MESSAGEBOX_ERROR, std::string("The game had to stop: ") + e.what());
         return 1;
     }
 #endif
